When a node is dragged in the node tree, another node is offered as a drop target even where the document will not take the branch: where it would end up deeper than the editor allows, or where it already is the target's last child. The refusal comes after the tree has moved its items, so after a too-deep drop the tree shows a structure that the document does not have. While dragging, the tree should offer just the targets the document accepts. If a drop is refused all the same, the tree should show the document's structure again.

Connect hands the tree one test, movable, for both dragging and dropping. It asks whether the item exists and whether IsMovableNode holds for its value. That is the right question for starting a drag, but a drop concerns two nodes, and this test only looks at the target. CanDropNode in tree_edit_rules.h already answers the two-node question. It refuses a drop into the node's own branch, a drop where the node already is the target's last child, and a drop that would take the branch deeper than kMaxEditorTreeDepth.

The second half of the problem is in OnDrop. By then the tree has moved its items, and the handler calls document_.MoveNode with echo_ set. MoveNode answers false, and makes no step, where the rules refuse the move, but OnDrop discards that answer. No step means that probably no signal follows to correct the items, so they stay where the tree put them while the document keeps the old structure. Later work on those items then starts from a wrong picture.

Take a target at level 1999 and a dragged branch three levels deep. Under the present test the target is an ordinary movable node, so the answer is true and the drop goes ahead. MoveNode then returns false, because the limit is 2000, and the items are left under the target. With the new test, CanDropNode returns false during the drag, so the target is not accepted. For a milder case, let node 7 be the last child of node 3 and be dropped on node 3. Today the test says true and the document does nothing; with the new test the answer is false from the start.

I give SetCanDrop its own lambda and leave SetCanDrag with movable. The lambda keeps the movable check first, which also covers a null item, and then reads the dragged item from tree.DraggedItem(). When there is no dragged item, the answer is that of movable, as it is now. I could write the depth and last-child conditions here, but they would duplicate rules that exist so that views only ask, and the two copies could drift apart.

The cost needs some thought. The tree probably asks this on each mouse move, and the depth rule probably has to walk the dragged branch, which can be large. DropRule therefore keeps its last answer together with the dragged id, the target id and the document's Generation(). Moving within one row repeats the same question and gets the kept answer. Another target, another dragged node or any change of the document leads to a new call of CanDropNode. The object lives inside the lambda, so the class declaration does not have to change.

Checking during the drag does not make the result of MoveNode redundant. The tree's own code decides when it asks the test, and the document has the final say, so OnDrop now looks at the answer. On false it calls FillAgain, which rebuilds the items from the document. I do not call it directly, because it deletes all items while the tree is still inside its drop handler and may use the dragged or target item afterwards. QTimer::singleShot with a zero delay runs it once control returns to the event loop. With this object as the context, the call is dropped if the view is destroyed first.

An accepted drop goes the same way as before: MoveNode runs between the two assignments to echo_, and no refill is scheduled. The visible difference for the writer is that dropping a last child on its own parent is no longer offered. That drop never changed the document.

A test should drag a branch onto a target that would take it past the limit and check that DropTarget() does not accept it and that the undo stack is unchanged. A second should do the same for a last child and its parent, and also check that an earlier sibling can still be dropped there. A third should change the document between two questions about the same pair and expect a fresh answer. For the fallback, a refused drop followed by a turn of the event loop should leave the items matching the document.

@@ -1,6 +1,7 @@
 #include "ui/views/document_tree.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,39 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the document takes the dragged node at a target. A drag asks again as the mouse
+// moves, and the answer may need a walk of the dragged branch, so the last one is kept for
+// as long as the same is asked of the same document state.
+class DropRule {
+public:
+    explicit DropRule(const EditorDocument& document) : document_(document) {}
+
+    bool Allows(std::int32_t id, std::int32_t targetId) {
+        const Question question{id, targetId, document_.Generation()};
+        if (asked_ != question) {
+            asked_ = question;
+            allowed_ = CanDropNode(document_.GetDialogue(), id, targetId);
+        }
+        return allowed_;
+    }
+
+private:
+    struct Question {
+        std::int32_t id = 0;
+        std::int32_t targetId = 0;
+        std::uint64_t generation = 0;
+        bool operator==(const Question&) const = default;
+    };
+
+    const EditorDocument& document_;
+    std::optional<Question> asked_;
+    bool allowed_ = false;
+};
+
+}  // namespace
+
 DocumentTree::DocumentTree(EditorDocument& document, EnhancedTreeCtrl& tree)
     : QObject(&tree), document_(document), tree_(tree) {
     tree_.SetImageList(CommandIcons());
@@ -35,7 +69,15 @@
                IsMovableNode(document_.GetDialogue(), EnhancedTreeCtrl::ItemValue(item));
     };
     tree_.SetCanDrag(movable);
-    tree_.SetCanDrop(movable);
+    tree_.SetCanDrop([movable, rule = DropRule(document_)](QTreeWidgetItem* item,
+                                                           EnhancedTreeCtrl& tree) mutable {
+        if (!movable(item, tree)) {
+            return false;
+        }
+        const QTreeWidgetItem* dragged = tree.DraggedItem();
+        return dragged == nullptr || rule.Allows(EnhancedTreeCtrl::ItemValue(dragged),
+                                                 EnhancedTreeCtrl::ItemValue(item));
+    });
     tree_.SetDropHandler([this](QTreeWidgetItem* dragged, QTreeWidgetItem* target,
                                 EnhancedTreeCtrl&) { OnDrop(dragged, target); });
     connect(&tree_, &QTreeWidget::currentItemChanged, this,
@@ -145,11 +187,17 @@
     document_.SetCurrentNode(item ? EnhancedTreeCtrl::ItemValue(item) : kNoNodeId);
 }
 
-// The tree has moved its items already; the document moves the node.
+// The tree has moved its items already; the document moves the node. Should it refuse, the
+// tree is filled again from the document, but only when the loop next turns: the tree may
+// still use the two items after this returns.
 void DocumentTree::OnDrop(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
     echo_ = true;
-    document_.MoveNode(EnhancedTreeCtrl::ItemValue(dragged), EnhancedTreeCtrl::ItemValue(target));
+    const bool moved = document_.MoveNode(EnhancedTreeCtrl::ItemValue(dragged),
+                                          EnhancedTreeCtrl::ItemValue(target));
     echo_ = false;
+    if (!moved) {
+        QTimer::singleShot(0, this, [this] { FillAgain(); });
+    }
 }
 
 void DocumentTree::ExpandCollapseAll() {
